The opening comment of the glTF importer tests says that an imported character is stood on the ground facing as its class must, but no test in the file checks it. A model imported for the warrior or the templar could float, sink, face backwards or ignore a requested height unnoticed. Please cover both classes, with the size kept and with a height asked for: the idle pose stands on the ground facing forward at the reported height, and a jump still leaves the ground. An import without a class should stay where the glTF puts it and report no standing height.

The opening comment promises that the runtime "stands it on the ground facing as its class must", and I find no check in this file that backs those words. The importer's interface is specific about it: with a class, the model is turned, lifted and optionally scaled, so that the scene's draw constants stand it on the ground. A wrong sign in the turn or a lift taken from the wrong pose would show only in the game.

The file already holds the right tool. `gltfSkinnedPositions` works out in double precision where the glTF's own data puts every skinned vertex, without using the importer. If I take those points, apply the placement I expect and compare them with what the scene would draw, the expected values come from an independent source.

The tool has one limit that matters here. `localMatrix` reads `d.animations[0]` both for the channels and for the samplers, so it can only play the first animation of a document. A placement test needs two: the idle that fixes the ground, and another clip that shows the same placement applies to it. A mistake such as standing every clip on its own lowest point would be invisible with the idle alone.

So I give `localMatrix`, `globalMatrices` and `gltfSkinnedPositions` an animation index. On the outermost function it defaults to 0, so calls that pass only a document and a time compile as before and play the same animation as today. The two inner functions take it without a default, because a forgotten argument there would silently fall back to the first animation.

I considered writing the expected coordinates by hand for the second clip. That would avoid touching the oracle, but the arm turns while the hips rise, so each number would be a small skinning calculation that a reader has to redo. Passing an index is shorter, and it keeps a single definition of where a vertex belongs.

The shared skinned triangle is a poor subject for facing, because it lies flat in z = 0 and a half turn would only swap its x. It also touches y = 0 already, so a missing measurement of the ground would go unnoticed. I therefore build a variant whose vertices are (0.25, 0.5, 0.5), (1, 0.5, 0) and (1.5, 2, 0.25). It has depth, and its lowest vertex is half a metre above the origin.

The idle holds the arm a quarter turn about z in both of its keys. The third vertex hangs wholly on the arm, whose pivot is (0, 1, 0), so it moves from (1.5, 2, 0.25) to (-1, 2.5, 0.25). The idle therefore spans y from 0.5 to 2.5, which is 2 m, whereas the bind pose spans only 1.5 m. A height measured on the bind pose then fails the test. Holding the pose still also means the test does not depend on which frame of the idle the importer measures, something its interface does not say.

The second animation keeps the original arm turn and adds a translation of the hips that rises 0.75 m at half a second and returns at one second. Nothing in it drops below the 0.5 m of the idle. The test therefore asks only for what the interface supports, one lift for the model, and does not decide what happens to a clip that dips lower than the idle.

The expected placement is short: x is mirrored into the runtime's left-handed frame, the idle's lowest y is subtracted, and everything is multiplied by the requested height over the idle's height. With the size kept, the first vertex should be drawn at (-0.25, 0, 0.5), and with 1.8 m asked for, at (-0.225, 0, 0.45). At the top of the jump and at full size it should be drawn at (-0.25, 0.75, 0.5). A lift computed per frame would put that last point at y = 0 and fail.

The comparison has to happen after the scene's own turn and lift, not in model space. The warrior is drawn turned by pi and lifted 0.37 m, and the templar unturned and lifted 0.155 m, so their model coordinates differ while the drawn result must be the same. The existing `test::drawn` helper does that step, so one expectation serves both classes. If the warrior were left unturned, the first vertex would be drawn at z = -0.5 instead of 0.5, about a metre away from where it belongs.

I take the clip names from each class's own table. Its first entry is the idle, and I map the jump animation to the last entry. For the templar that entry really is "jump". For the warrior it is just another slot in the table, which is enough, because the point is that a clip other than the idle shares the placement.

`standingHeightMetres` deserves its own check, since it is what a caller is told about the result. I compare it with the requested height, or with the idle's own 2 m when none is given, and I also check that the drawn idle spans from 0 to that height. The importer could place the model correctly and still report the wrong figure, or the other way round.

An import without a class is the counterpart. The same figure should come out only mirrored, with a ground offset of 0 and a scale of 1, so its lowest vertex stays at y = 0.5, and the standing height should be empty because it is defined only for a class. I run that over both animations as well. The clips are looked up by index, which relies on the importer keeping the glTF's order, probably the natural outcome when no class table is involved.

I compare at 0, 0.5 and 1 second, which fall on frames at the default 30 frames per second, so the runtime's interpolation between stored samples plays no part. The tolerance is a tenth of a millimetre on a figure about two metres tall. That leaves ample room for single-precision matrices, while any mistake in sign, pose or scale that I describe here is larger by orders of magnitude. The opening comment also gains the idle pose and the requested height, so that it says what is now checked.

@@ -1,15 +1,17 @@
 // The glTF importer against the three skinned samples and small documents built here: the
 // runtime decodes what it writes with the glTF's counts, skins it to where the glTF's own
-// data puts every vertex, stands it on the ground facing as its class must, and resamples
-// every interpolation as glTF defines it.
+// data puts every vertex, stands its idle pose on the ground facing as its class must and as
+// tall as asked for, and resamples every interpolation as glTF defines it.
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -89,17 +91,18 @@
     return out;
 }
 
-// The local matrix of node n at `seconds`: its TRS (or matrix) with the animation's LINEAR
-// channels laid over it.
-Mat localMatrix(const tinygltf::Model& d, int n, f64 seconds) {
+// The local matrix of node n at `seconds` of the animation with index `animation`: its TRS (or
+// matrix) with the animation's LINEAR channels laid over it.
+Mat localMatrix(const tinygltf::Model& d, int n, f64 seconds, std::size_t animation) {
     const tinygltf::Node& node = d.nodes[static_cast<std::size_t>(n)];
     if (node.matrix.size() == 16) return matrixAt(node.matrix, 0);
     std::vector<f64> t = node.translation.empty() ? std::vector<f64>{0, 0, 0} : node.translation;
     std::vector<f64> r = node.rotation.empty() ? std::vector<f64>{0, 0, 0, 1} : node.rotation;
     std::vector<f64> s = node.scale.empty() ? std::vector<f64>{1, 1, 1} : node.scale;
-    for (const tinygltf::AnimationChannel& channel : d.animations[0].channels) {
+    const tinygltf::Animation& played = d.animations[animation];
+    for (const tinygltf::AnimationChannel& channel : played.channels) {
         if (channel.target_node != n) continue;
-        const tinygltf::AnimationSampler& sampler = d.animations[0].samplers[static_cast<std::size_t>(channel.sampler)];
+        const tinygltf::AnimationSampler& sampler = played.samplers[static_cast<std::size_t>(channel.sampler)];
         EXPECT_EQ(sampler.interpolation, "LINEAR");
         const std::vector<f64> times = readAny(d, sampler.input), values = readAny(d, sampler.output);
         const std::size_t n3 = channel.target_path == "rotation" ? 4 : 3;
@@ -126,20 +129,23 @@
             t[0], t[1], t[2], 1};
 }
 
-// Every node's global matrix at `seconds`, walked down from the scene's roots.
-std::vector<Mat> globalMatrices(const tinygltf::Model& d, f64 seconds) {
+// Every node's global matrix at `seconds` of `animation`, walked down from the scene's roots.
+std::vector<Mat> globalMatrices(const tinygltf::Model& d, f64 seconds, std::size_t animation) {
     std::vector<Mat> globals(d.nodes.size());
     const std::function<void(int, const Mat&)> place = [&](int n, const Mat& parent) {
-        const Mat& global = globals[static_cast<std::size_t>(n)] = multiply(parent, localMatrix(d, n, seconds));
+        const Mat& global = globals[static_cast<std::size_t>(n)] =
+            multiply(parent, localMatrix(d, n, seconds, animation));
         for (const int c : d.nodes[static_cast<std::size_t>(n)].children) place(c, global);
     };
     for (const int root : d.scenes[0].nodes) place(root, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     return globals;
 }
 
-// Every vertex of every skinned primitive, in the order the importer writes meshes.
-std::vector<std::array<f64, 3>> gltfSkinnedPositions(const tinygltf::Model& d, f64 seconds) {
-    const std::vector<Mat> globals = globalMatrices(d, seconds);
+// Every vertex of every skinned primitive at `seconds` of `animation`, in the order the
+// importer writes meshes.
+std::vector<std::array<f64, 3>> gltfSkinnedPositions(const tinygltf::Model& d, f64 seconds,
+                                                     std::size_t animation = 0) {
+    const std::vector<Mat> globals = globalMatrices(d, seconds, animation);
     std::vector<std::array<f64, 3>> out;
     for (const tinygltf::Node& node : d.nodes) {
         if (node.mesh < 0) continue;
@@ -297,6 +303,112 @@
               std::tuple(kKnockDownClipName, content::findClip(mapped, "run")->samples));
 }
 
+// ---- Classes: where the scene draws the model ----
+
+// The lowest and the highest y of a set of points.
+struct VerticalExtent {
+    f64 lowest;
+    f64 highest;
+};
+
+VerticalExtent verticalExtent(const std::vector<test::Point>& points) {
+    const auto found = std::ranges::minmax_element(points, {}, [](const test::Point& p) { return p[1]; });
+    return {(*found.min)[1], (*found.max)[1]};
+}
+
+// The skinned triangle with depth, its lowest vertex half a metre above the origin. Animation
+// 0 "Idle" holds the arm a quarter turn about z, so the idle pose spans y from 0.5 to 2.5 (the
+// bind pose only to 2). Animation 1 "Jump" turns the arm while the hips rise 0.75 m by 0.5 s
+// and come down again by 1 s; it never reaches below the idle pose.
+GltfDocument standingFigure() {
+    GltfDocument d = test::skinnedTriangle();
+    const int positions = d.accessor(std::vector<f32>{0.25f, 0.5f, 0.5f, 1, 0.5f, 0, 1.5f, 2, 0.25f},
+                                     5126, "VEC3", 3);
+    const int held = d.accessor(std::vector<f32>{0, 0, 0.70710678f, 0.70710678f, 0, 0, 0.70710678f, 0.70710678f},
+                                5126, "VEC4", 2);
+    const int times = d.accessor(std::vector<f32>{0.0f, 0.5f, 1.0f}, 5126, "SCALAR", 3);
+    const int lifts = d.accessor(std::vector<f32>{0, 0, 0, 0, 0.75f, 0, 0, 0, 0}, 5126, "VEC3", 3);
+    d.json["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = positions;
+    d.json["animations"].push_back(d.json["animations"][0]);
+    d.json["animations"][0]["samplers"][0]["output"] = held;
+    auto& jump = d.json["animations"][1];
+    jump["name"] = "Jump";
+    jump["samplers"].push_back({{"input", times}, {"output", lifts}, {"interpolation", "LINEAR"}});
+    jump["channels"].push_back({{"sampler", 1}, {"target", {{"node", 0}, {"path", "translation"}}}});
+    return d;
+}
+
+// Every vertex where the scene draws it for the class, in clip `clip` at `seconds`.
+std::vector<test::Point> drawnPositions(const content::Model& model, const ClassDrawConstants& draw,
+                                        const std::string& clip, f64 seconds) {
+    std::vector<test::Point> points =
+        test::skinnedPositions(model, test::posedGlobals(model, clip, seconds), draw.hiddenMesh);
+    for (test::Point& p : points) p = test::drawn(draw.yawOffsetRadians, draw.liftMetres, p);
+    return points;
+}
+
+// Expects the glTF's points with x mirrored, `ground` brought down to y = 0 and all scaled.
+void expectPlaced(const std::vector<test::Point>& actual, const std::vector<test::Point>& gltf, f64 ground,
+                  f64 scale) {
+    ASSERT_EQ(actual.size(), gltf.size());
+    for (std::size_t v = 0; v < actual.size(); ++v) {
+        const test::Point placed{-gltf[v][0] * scale, (gltf[v][1] - ground) * scale, gltf[v][2] * scale};
+        EXPECT_LT(test::distance(actual[v], placed), 1e-4) << "vertex " << v;
+    }
+}
+
+TEST(GltfImportClasses, StandTheIdlePoseOnTheGroundFacingForwardAsTallAsAskedFor) {
+    const ScratchDirectory scratch;
+    const std::string text = standingFigure().text();
+    const tinygltf::Model d = readGltf(scratch.write("figure.gltf", bytesOf(text)));
+    const VerticalExtent idle = verticalExtent(gltfSkinnedPositions(d, 0.0));
+    ASSERT_NEAR(idle.lowest, 0.5, 1e-6);
+    ASSERT_NEAR(idle.highest, 2.5, 1e-6);
+    for (const ClassDrawConstants* draw : {&kWarriorDraw, &kTemplarDraw}) {
+        for (const std::optional<f64>& asked : {std::optional<f64>{}, std::optional<f64>{1.8}}) {
+            const f64 height = asked.value_or(idle.highest - idle.lowest);
+            SCOPED_TRACE(std::string(draw->directory) + " " + std::to_string(height) + " m");
+            // The clips of animations 0 and 1.
+            const std::string clips[] = {draw->clipNames.front(), draw->clipNames.back()};
+            const ImportOptions options{.characterClass = draw,
+                                        .clips = {{clips[0], "Idle"}, {clips[1], "Jump"}},
+                                        .heightMetres = asked};
+            const ImportedCharacter imported = importGltf(bytesOf(text), ".", "t.gltf", options);
+            ASSERT_TRUE(imported.standingHeightMetres.has_value());
+            EXPECT_NEAR(*imported.standingHeightMetres, height, 1e-4);
+            const VerticalExtent drawn = verticalExtent(drawnPositions(imported.model, *draw, clips[0], 0.0));
+            EXPECT_NEAR(drawn.lowest, 0.0, 1e-4);
+            EXPECT_NEAR(drawn.highest, height, 1e-4);
+            // One placement for the whole model: the jump leaves the ground the idle stands on.
+            for (std::size_t animation = 0; animation < 2; ++animation) {
+                for (const f64 seconds : {0.0, 0.5, 1.0}) {
+                    SCOPED_TRACE(clips[animation] + " at " + std::to_string(seconds) + " s");
+                    expectPlaced(drawnPositions(imported.model, *draw, clips[animation], seconds),
+                                 gltfSkinnedPositions(d, seconds, animation), idle.lowest,
+                                 height / (idle.highest - idle.lowest));
+                }
+            }
+        }
+    }
+}
+
+TEST(GltfImportClasses, LeaveTheModelWhereTheGltfPutsItWithoutAClass) {
+    const ScratchDirectory scratch;
+    const std::string text = standingFigure().text();
+    const tinygltf::Model d = readGltf(scratch.write("figure.gltf", bytesOf(text)));
+    const ImportedCharacter imported = importGltf(bytesOf(text), ".", "t.gltf", {});
+    EXPECT_FALSE(imported.standingHeightMetres.has_value());
+    ASSERT_EQ(imported.model.clips.size(), d.animations.size());
+    for (std::size_t animation = 0; animation < d.animations.size(); ++animation) {
+        SCOPED_TRACE(animation);
+        const std::string& clip = imported.model.clips[animation].name;
+        for (const f64 seconds : {0.0, 0.5, 1.0}) {
+            expectPlaced(test::skinnedPositions(imported.model, test::posedGlobals(imported.model, clip, seconds)),
+                         gltfSkinnedPositions(d, seconds, animation), 0.0, 1.0);
+        }
+    }
+}
+
 // ---- Resampling and materials, on documents built here ----
 
 TEST(GltfImportResampling, FollowsStepLinearAndCubicSplineCurves) {
